The Method page tests promise more than they check. The case for refused texts says that nothing is written, yet it builds both the page and the record from the default settings, so a good text stored before the bad field is found leaves no trace. The unchanged-page case leaves five settings at their defaults and never compares them.

Make both cases notice a change to any setting that the page holds. Also check that the record stays untouched while failing fields are corrected one at a time, and when the lowest tolerance exponent is read back unchanged.

The weak point is in the case for hostile texts. The page there comes from `methodFields(SolverOptions())`, the record `o` is a default `SolverOptions`, and the closing check compares `o` with another default record. The page's good texts therefore say exactly what the record already holds. The only difference between them is `f.method = 3`, so the method code is the one witness to a write that should not happen.

That matters because the likely mistake in `storeMethodFields` is a partial write. If each text went straight into `options` as it converted, and the lists and check boxes were copied at the end, a refused page would already have overwritten several numbers. The present check cannot tell this from correct behaviour, because the overwritten numbers equal the old ones.

Take `DeltaT` with the text "0", which is refused with "Delta T: please enter a number other than 0." It is the last text field, so a partial writer has already stored the tolerance, `deltaJ`, both counts and both guesses. In the present test `toleranceExponent` goes from -3 to -3 and `deltaJ` from 0.001 to 0.001, and `sameRecord` is true. If the record starts with exponent 4 and a `deltaJ` of one third, the same mistake leaves -3 and 0.001 behind, and `sameRecord` is false.

The remedy is a record that disagrees with the page in every setting that the page holds. The unchanged-page test already builds something close to it in its local `odd` record, with a tolerance exponent of 4, a third for `deltaJ`, extreme guesses and -1 iterations. It sets eight settings and leaves `jacobianMethod`, `repetitions`, `deltaT`, `solveInGroups` and `autoHomotopy` at their defaults. I move it into a helper, `oddRecord`, keep the eight values as they are and fill in the other five.

The round trip has a related gap. Its comment says that none of the values may change, but those same five settings have no comparison at all. A conversion that lost `repetitions` would go unnoticed there. Comparing them is a small step, and with the fuller record the second pass uses values that differ from the defaults, so a conversion that falls back to a default shows up as well.

The new values have to survive the trip through text. -0.25 for `deltaT` is exact in binary and short in decimal, and it is not zero, which that field refuses. For `jacobianMethod` I take 1, because the Jacobian list has two entries and a code outside the list would be shown as -1 and kept, which is a different rule. The check box settings are 0 or 1, since the page holds them as `bool`. `deltaJ` keeps its `EXPECT_NEAR`, because one third is not preserved exactly by 15 significant digits.

I consider giving the page odd values and leaving the record at its defaults, which would also make the two disagree. I prefer the odd record, because the hostile-text case needs a page whose other fields are certainly valid, and the page made from the defaults is the plainest such page. It also leaves the way that page is built alone, and only the starting record and the expected record change. `f.method = 3` stays useful, because `oddRecord` has method 2.

The helper is only worth something while it really differs from the defaults. If somebody later changes a default to 7 repetitions, the refusal checks lose a witness without any sign. A short test therefore compares the two pages, `methodFields(oddRecord())` and `methodFields(SolverOptions())`, member by member with `EXPECT_NE`. I compare the pages and not the records, because the page texts and list positions are what a faulty write would store.

The order test sets bad text in three fields and follows the report from `Repetitions` to `GuessMin` to `DeltaT`. It never looks at the record, although it makes three refused calls on the same one. I start it from `oddRecord` and check at the end that the record is still that one. Its three existing expectations stay as they are.

I also want the whole sequence that a user goes through: all seven texts are bad, and each is put right in turn. A new test fills every text field with "x" and walks through `kPageOrder`, a table of the seven `MethodField` values. At each step the reported field must be the first one still bad, and the record must still equal `oddRecord`. Only then does the test restore that field's good text. The first step reports `Tolerance`, and the seventh reports `DeltaT`.

After the seventh repair the page is fully valid, so the last call has to succeed. The page was made from the defaults, so the record must now encode like a default one, although it started with different values everywhere on the page. This is the counterpart that the refusal checks need: an implementation that never wrote anything would satisfy all of them, but it would fail here. The byte comparison is safe, because texts such as "0.001" and "0.1" read back to the same doubles as the defaults.

The table has to follow the order in which the page is read back, which is also the declared order of `MethodField`. I write it out instead of casting integers to the enumeration, because a cast would follow a reordering of the enumeration without complaint. For the trace in the loop I use `methodFieldName`, which the program already offers as the page's label for a field, so a failure says which step it belongs to. The test makes no claim about the labels themselves.

One more refusal is described but not checked. The lowest 32-bit exponent is shown as "2147483648", and a comment in the test for codes outside the lists says that the page itself would refuse that text. The field accepts integers from -2147483647 to 2147483647, so the text is one too high. I store the page as it is shown, expect a problem on `Tolerance` with the range message, and compare the record with a copy taken before the call. Typing "3" afterwards still gives -3, as the test expects today.

That copy also guards the list codes on refusal. The page holds -1 for the method and the differential method, while the record holds 9 and 3, so a write of the page's positions would change the record. The later expectations see this only for a page that is accepted.

`sameRecord` remains the comparison for refusals, because it compares the encoded settings files, and every setting of the Method page is stored in that file. The display flags are not part of the file, so these checks say nothing about them, and I leave that as it is. No program code has to change: the interface already promises that nothing is written unless every field converts, and these tests only make that promise observable.

@@ -42,6 +42,38 @@
     return nullptr;
 }
 
+// The text fields in page order, which is the order they are read back in.
+constexpr MethodField kPageOrder[] = {
+    MethodField::Tolerance,
+    MethodField::DeltaJ,
+    MethodField::MaxIterations,
+    MethodField::Repetitions,
+    MethodField::GuessMin,
+    MethodField::GuessMax,
+    MethodField::DeltaT,
+};
+
+// A valid record in which every setting of the Method page differs from its default. A page made
+// from the defaults disagrees with it everywhere, so any setting written by mistake shows.
+SolverOptions oddRecord()
+{
+    SolverOptions odd;
+    odd.method = 2;
+    odd.jacobianMethod = 1;
+    odd.differentialMethod = 2;
+    odd.toleranceExponent = 4; // a tolerance above 1 must not flip sign on OK
+    odd.deltaJ = 1.0 / 3.0;
+    odd.maxIterations = -1;
+    odd.repetitions = 7;
+    odd.guessMin = -2.5e-7;
+    odd.guessMax = 123456789012345.0;
+    odd.deltaT = -0.25;
+    odd.solveInGroups = 0;
+    odd.autoHomotopy = 1;
+    odd.autoSimplify = 0;
+    return odd;
+}
+
 } // namespace
 
 // Converting settings to page texts and straight back must report no problem and change none of
@@ -49,15 +81,7 @@
 // negative iteration count, a third-of-one step and extreme guesses.
 TEST(OptionFields, UnchangedPageKeepsTheRecord)
 {
-    SolverOptions odd;
-    odd.toleranceExponent = 4; // a tolerance above 1 must not flip sign on OK
-    odd.deltaJ = 1.0 / 3.0;
-    odd.guessMin = -2.5e-7;
-    odd.guessMax = 123456789012345.0;
-    odd.maxIterations = -1;
-    odd.method = 2;
-    odd.differentialMethod = 2;
-    odd.autoSimplify = 0;
+    const SolverOptions odd = oddRecord();
     // Each pass converts a fresh copy, so a change made in one pass cannot show in the next.
     for (const SolverOptions& original : {SolverOptions(), odd}) {
         SolverOptions stored = original;
@@ -67,14 +91,37 @@
         EXPECT_EQ(stored.method, original.method);
         EXPECT_EQ(stored.differentialMethod, original.differentialMethod);
         EXPECT_EQ(stored.autoSimplify, original.autoSimplify);
+        EXPECT_EQ(stored.jacobianMethod, original.jacobianMethod);
+        EXPECT_EQ(stored.repetitions, original.repetitions);
+        EXPECT_EQ(stored.solveInGroups, original.solveInGroups);
+        EXPECT_EQ(stored.autoHomotopy, original.autoHomotopy);
         // 15 significant digits: what the page shows is what is kept, to that precision.
         EXPECT_NEAR(stored.deltaJ, original.deltaJ, 1e-15);
         EXPECT_DOUBLE_EQ(stored.guessMin, original.guessMin);
         EXPECT_DOUBLE_EQ(stored.guessMax, original.guessMax);
+        EXPECT_DOUBLE_EQ(stored.deltaT, original.deltaT);
     }
     // The page shows the tolerance exponent with its sign turned around: an exponent of 4 is shown
     // as "-4".
     EXPECT_EQ(methodFields(odd).tolerance, "-4");
+}
+
+// The refusal tests below put a page made from the defaults over oddRecord(). They can only see a
+// wrong write of a setting while the two pages differ in it, so that is checked here.
+TEST(OptionFields, OddRecordDiffersFromTheDefaultPageEverywhere)
+{
+    const MethodFields odd = methodFields(oddRecord());
+    const MethodFields plain = methodFields(SolverOptions());
+    EXPECT_NE(odd.method, plain.method);
+    EXPECT_NE(odd.jacobianMethod, plain.jacobianMethod);
+    EXPECT_NE(odd.differentialMethod, plain.differentialMethod);
+    for (const MethodField field : kPageOrder) {
+        SCOPED_TRACE(methodFieldName(field));
+        EXPECT_NE(odd.*textOf(field), plain.*textOf(field));
+    }
+    EXPECT_NE(odd.solveInGroups, plain.solveInGroups);
+    EXPECT_NE(odd.autoHomotopy, plain.autoHomotopy);
+    EXPECT_NE(odd.autoSimplify, plain.autoSimplify);
 }
 
 // Each case types a set of texts and expects the stored numbers. Blanks around a value, a leading
@@ -180,14 +227,15 @@
         // Only the field under test holds bad text; every other field keeps the text made from the
         // defaults.
         f.*textOf(c.field) = c.text;
-        SolverOptions o;
+        // The record disagrees with the page in every setting, so a good text stored before the
+        // bad one is found would change it.
+        SolverOptions o = oddRecord();
         const auto problem = storeMethodFields(f, o);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, c.message);
-        // A refused page writes nothing: the record still encodes like a default one, even though
-        // the method choice was changed.
-        EXPECT_TRUE(sameRecord(o, SolverOptions()));
+        // A refused page writes nothing: the record still encodes as it did before the call.
+        EXPECT_TRUE(sameRecord(o, oddRecord()));
     }
 }
 
@@ -199,12 +247,37 @@
     f.deltaT = "x";
     f.guessMin = "x";
     f.repetitions = "x";
-    SolverOptions o;
+    SolverOptions o = oddRecord();
     EXPECT_EQ(storeMethodFields(f, o)->field, MethodField::Repetitions);
     f.repetitions = "1";
     EXPECT_EQ(storeMethodFields(f, o)->field, MethodField::GuessMin);
     f.guessMin = "1";
     EXPECT_EQ(storeMethodFields(f, o)->field, MethodField::DeltaT);
+    // None of the three refusals stored the fields that were already good.
+    EXPECT_TRUE(sameRecord(o, oddRecord()));
+}
+
+// All seven texts are bad and are put right one at a time. Each attempt reports the first field
+// that is still bad and leaves the record alone; the attempt after the last repair stores the
+// whole page.
+TEST(OptionFields, RecordIsWrittenOnlyAfterTheLastRepair)
+{
+    const MethodFields good = methodFields(SolverOptions());
+    MethodFields f = good;
+    for (const MethodField field : kPageOrder)
+        f.*textOf(field) = "x";
+    SolverOptions o = oddRecord();
+    for (const MethodField field : kPageOrder) {
+        SCOPED_TRACE(methodFieldName(field));
+        const auto problem = storeMethodFields(f, o);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, field);
+        EXPECT_TRUE(sameRecord(o, oddRecord()));
+        f.*textOf(field) = good.*textOf(field);
+    }
+    // The page now holds the defaults again, and storing it replaces every odd setting.
+    ASSERT_FALSE(storeMethodFields(f, o));
+    EXPECT_TRUE(sameRecord(o, SolverOptions()));
 }
 
 // Codes that are not in a list show as -1, and a -1 left on the page keeps the stored code,
@@ -223,6 +296,15 @@
     EXPECT_EQ(f.jacobianMethod, -1);
     EXPECT_EQ(f.differentialMethod, -1);
     EXPECT_EQ(f.tolerance, "2147483648");
+    // Read back as shown, that text is one past the field's range: the page is refused, and the
+    // record keeps its exponent and its codes.
+    const SolverOptions before = o;
+    const auto problem = storeMethodFields(f, o);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, MethodField::Tolerance);
+    EXPECT_EQ(problem->message,
+              "Min. Tolerance: please enter an integer from -2147483647 to 2147483647.");
+    EXPECT_TRUE(sameRecord(o, before));
     f.tolerance = "3";
     ASSERT_FALSE(storeMethodFields(f, o));
     EXPECT_EQ(o.method, 9);
